On the title, the left and right arrows choose the language while up and down move the menu. A stick pushed slightly off vertical, or a sideways arrow brushed while up or down is held, therefore changes the language as the player moves through the menu. That rewrites the kept choice, reloads the pictures and plays a sound, none of which the player asked for. Left or right should choose a language on the title only while neither up nor down is held. Page Up, Page Down and the pad's shoulder buttons should keep working as they do now, on both screens.

The language is decided afresh each frame in `askedLanguage`. It reads the physical pad for the shoulder buttons and, when `keys` is `SwitchKeys::Arrows`, also reads `INPUT_KEY_PAD1`, which covers the keyboard and the first pad together. Any frame in which `BTN_LEFT` is set in that second value asks for Japanese, and any frame with `BTN_RIGHT` asks for English, unless a key for Japanese is held too. No other direction bit is looked at.

That is too eager for the screen that uses it. The title passes `SwitchKeys::Arrows`, and its menu runs up and down, so the same stick or d-pad both moves the cursor and chooses the language. A diagonal sets two direction bits at once, and the sideways one alone is enough to switch. The cost is more than a cosmetic slip: a difference from `g.language` updates the state, writes the choice, reloads the pictures and plays a sound. If the player does not notice, the wrong language is also kept for the next start.

Take English in force and a stick pushed up and to the left. `INPUT_KEY_PAD1` then gives `BTN_UP | BTN_LEFT`, which is 0x000A. At present `pad & BTN_LEFT` is nonzero, so the function returns `LANGUAGE_JAPANESE` and the whole switch runs. With the new rule, 0x000A masked with `kMenuDirections` leaves `BTN_UP`, so the arrows contribute nothing. With no shoulder button or page key held, the function falls through to the current language. The comparison in `runLanguageSwitch` then finds no difference, and nothing is written or reloaded.

I set the sideways arrows aside when up or down is held, and I leave the other keys out of that rule. Page Up, Page Down and the shoulder buttons have no part in moving a cursor up or down, so a player who presses one means it, even with the stick pushed. For example, `BTN_6` together with up gives English today and still gives English afterwards. Dropping the arrows from the title altogether would also stop the accident, but it would take away a way of choosing that the title deliberately offers.

The other approach I consider is to react only to a fresh press, by remembering which keys were held on the previous frame. That does not cure this case, because a stick moving into a diagonal produces a fresh sideways press as well. It would also need memory between calls, either in the game state or in a static variable in this file, and a static would carry over from one `GameState` to another. The rule about up and down needs only the current frame's input, so the function stays free of state.

The bits are gathered in a small helper, `choosingButtons`, which returns only the buttons that may choose a language this frame. Masking the physical pad to `BTN_5 | BTN_6` matters there. `kJapaneseButtons` and `kEnglishButtons` each combine a shoulder with an arrow, so an unmasked `INPUT_PAD1` would let the pad's left or right through on the settings screen. That screen passes `SwitchKeys::PageKeysOnly` because left and right move its sliders. With the mask, a physical left there still chooses nothing, as today.

The order of the two tests stays, so Japanese still wins when keys for both languages are held. Left and right together without up or down therefore still give Japanese, and left and right together with up now give no change. One limit remains: the rule judges each frame by itself, so a player who releases up while still holding left asks for Japanese from that frame on. I accept that, because left alone is exactly the input that is meant to choose.

Two comments have to follow the behaviour. The description at the top should say that a sideways arrow held with up or down asks for nothing. The comment in `runLanguageSwitch` explains the single write and reload by saying that the current language comes back when no key is held, and an arrow set aside is now a second way to get there.

A test should hold up with left while English is in force, and down with right while Japanese is in force, using `SwitchKeys::Arrows`, and check that `g.language` does not move. It should also check that left alone and right alone still switch, and that a shoulder button or page key still switches while up is held. With `SwitchKeys::PageKeysOnly`, the pad's left and right should change nothing, which pins down the mask.

@@ -1,6 +1,7 @@
 /*
  * Lets the player change the language from a held key and draws the two names with the keys that
- * pick them. Each frame the asked language is compared with the one in the game state; a
+ * pick them. Left or right held along with up or down belongs to the menu's cursor and asks for
+ * nothing. Each frame the asked language is compared with the one in the game state; a
  * difference updates the state, writes the choice, reloads the pictures and plays a sound. Drawing
  * comes last, so the new choice is lit in the same frame.
  */
@@ -30,14 +31,37 @@
 // "PgUp" stands further left than the arrow, to clear "日本語".
 constexpr int kPageKeyWidth = 46;
 
+// The pad's buttons for each language: a shoulder, and the arrow on the side of its name.
+constexpr uint32_t kJapaneseButtons = BTN_5 | BTN_LEFT;
+constexpr uint32_t kEnglishButtons = BTN_6 | BTN_RIGHT;
+// The directions that move the title menu's cursor.
+constexpr uint32_t kMenuDirections = BTN_UP | BTN_DOWN;
+
+// The held buttons that may choose a language this frame: the shoulders wherever the switch is
+// shown, and left and right too where `keys` lets the arrows choose.
+uint32_t choosingButtons(Platform& platform, SwitchKeys keys) {
+    // The physical pad's own left and right are masked out here: on the settings screen they
+    // move the sliders.
+    const uint32_t shoulders = platform.readPad(INPUT_PAD1) & (BTN_5 | BTN_6);
+    if (keys != SwitchKeys::Arrows) {
+        return shoulders;
+    }
+    const uint32_t directions = platform.readPad(INPUT_KEY_PAD1);
+    // A stick pushed a little off vertical holds a sideways direction as well; the player is
+    // moving through the menu then, not choosing a language.
+    if ((directions & kMenuDirections) != 0) {
+        return shoulders;
+    }
+    return shoulders | (directions & (BTN_LEFT | BTN_RIGHT));
+}
+
 Language askedLanguage(GameState& g, Platform& platform, SwitchKeys keys) {
-    const uint32_t shoulders = platform.readPad(INPUT_PAD1);
-    const uint32_t pad = keys == SwitchKeys::Arrows ? platform.readPad(INPUT_KEY_PAD1) : 0;
+    const uint32_t buttons = choosingButtons(platform, keys);
     // Japanese is tested first, so it wins when keys for both languages are held.
-    if (platform.keyDown(SCAN_PAGEUP) || (shoulders & BTN_5) != 0 || (pad & BTN_LEFT) != 0) {
+    if (platform.keyDown(SCAN_PAGEUP) || (buttons & kJapaneseButtons) != 0) {
         return LANGUAGE_JAPANESE;
     }
-    if (platform.keyDown(SCAN_PAGEDOWN) || (shoulders & BTN_6) != 0 || (pad & BTN_RIGHT) != 0) {
+    if (platform.keyDown(SCAN_PAGEDOWN) || (buttons & kEnglishButtons) != 0) {
         return LANGUAGE_ENGLISH;
     }
     return static_cast<Language>(g.language);
@@ -64,8 +88,9 @@
 
 void runLanguageSwitch(GameState& g, Platform& platform, int x, int y, SwitchKeys keys) {
     const Language asked = askedLanguage(g, platform, keys);
-    // With no key held the current language comes back, and a key kept down matches it from the
-    // next frame, so the write and reload run once per change.
+    // When nothing is asked, with no key held or an arrow set aside for up or down, the current
+    // language comes back. A key kept down matches it from the next frame, so the write and
+    // reload run once per change.
     if (asked != g.language) {
         g.language = asked;
         writeLanguageChoice(asked);
